The console probe prints new list lines, the stack count, the command line, and focus and close events, but two things that happen in the history list leave no mark of their own. When the list shrinks, the probe silently starts over, and a change of the selected line is not printed at all. A driver that presses Clear or clicks a line therefore cannot confirm the result directly. Running the probe with `--list` should report both. Without arguments its output must stay exactly as it is, and an unknown argument should be refused with a message and its own exit code.

The probe exists so that a driver outside the process can act on the real console window and read from standard output what the console made of it. The loop compares the model with what it last printed: it prints list lines past the counter `lines`, then the stack count and the command line when they differ from the stored copies. The list itself is followed only as far as it grows. When `console.lines().size()` falls below `lines`, the counter goes back to 0 and nothing is written, and `console.selected()` is not read there.

Take a list of three lines that have all been printed. If the user presses Clear and the list becomes empty, the present check sees 0 < 3, resets `lines` to 0, and the driver reads nothing. It can only infer the clear later, from the next LINE, and that line looks the same as one appended to the old list. With `--list` the same turn prints CLEARED, and the LINE output that follows clearly belongs to a fresh list.

Selection has a similar problem. Clicking a list line is meant to recall it, so a driver may see COMMAND with the line's text. That is only indirect evidence, because recall takes only lines of 1 to 149 characters, and selecting the second of two identical lines need not change the command line at all. If the selection moves from -1 to index 1, the present loop has no output for the move itself, whereas the new one prints SELECTED 1. An index suits this better than the text, since the text has already been printed as a LINE and an index also tells equal lines apart.

I make this opt-in rather than always on. A driver may well compare the whole output or expect a particular next line, and an extra SELECTED between LINE and STACK could break it. With no arguments `list_state` stays false, both new outputs are skipped, and the order of the existing ones is unchanged. Changing the format of LINE to carry an index would be another way to show a restart, but it would alter the output for everyone and still say nothing about selection.

The order within one turn matters. CLEARED has to come before the lines that are printed again, so that a reader can drop its copy and rebuild it. SELECTED has to come after the LINE loop, so that its index always refers to a line the reader already has. The index counts from 0, as `selected()` does, and -1 means that no line is selected.

A clear also has to reset the remembered selection. Suppose line 0 is selected, the list is cleared, and line 0 of the new list is selected before the next comparison. With the old value kept, 0 equals 0 and the new selection goes unreported. I therefore set `selected` back to -1 together with `lines`, and define CLEARED as also ending the selection. The consequence is that a clear which leaves nothing selected prints CLEARED alone, without a redundant SELECTED -1, and the header comment has to say so.

The probe still compares states once per turn, after all waiting messages are handled. If the list is cleared and refilled to at least its former length between two comparisons, the size test cannot notice, which is already true of the present check. Catching that would need a hook into the model's changes, and the front-end slot is already taken by the window front-end this probe is meant to exercise. A driver that waits for CLEARED before it types again does not run into this.

Arguments are ignored today, so a misspelled option would leave a driver waiting for output that never comes. I refuse unknown ones before the display check, with a usage line on standard error and exit code 4, because 1, 2 and 3 already have meanings. A driver test should pin down that selecting the second line gives SELECTED 1, that Clear on a filled list gives CLEARED, and that neither word appears without `--list`.

@@ -2,8 +2,15 @@
 // changes, one line each: "LINE <text>" for every line added to the list, "STACK <n>" for the
 // stack count, "COMMAND <text>" for the command line, "ACTIVE 1" / "ACTIVE 0" as the console
 // gains and loses the keyboard, and "HIDDEN" when it was closed, after which the probe ends.
-// Prints "READY" once the window is shown. Exit code 0 after the close; 2 when it never came,
-// 3 when no display could be opened, 1 when the console could not be opened.
+// Prints "READY" once the window is shown.
+//
+// With --list it also prints "CLEARED" when the list holds fewer lines than were printed, and
+// "SELECTED <n>" when another line of the list is selected: n is the line's index from 0, -1
+// for none. After CLEARED the list is printed from its first line again, and no line counts
+// as selected until the next SELECTED.
+//
+// Exit code 0 after the close; 2 when it never came, 3 when no display could be opened, 1 when
+// the console could not be opened, 4 for an argument the probe does not know.
 
 #include <cstdio>
 #include <filesystem>
@@ -25,13 +32,29 @@
     std::fflush(stdout);
 }
 
+// Sets *list_state for --list; false, with a message, for an argument the probe does not know.
+bool ParseArguments(int argc, char** argv, bool* list_state) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--list") {
+            std::fprintf(stderr, "console_probe: unknown argument %s\n", argument.c_str());
+            std::fprintf(stderr, "usage: console_probe [--list]\n");
+            return false;
+        }
+        *list_state = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 // SDL's video start-up opens a D-Bus connection whose library keeps a buffer until its own
 // shutdown call, which SDL does not make; the leak checker of sanitizer builds reads this.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libdbus-1.so\n"; }
 
-int main() {
+int main(int argc, char** argv) {
+    bool list_state = false;
+    if (!ParseArguments(argc, argv, &list_state)) return 4;
     if (platform::IsHeadless()) {
         std::fprintf(stderr, "console_probe: no display\n");
         return 3;
@@ -56,6 +79,7 @@
         std::fflush(stdout);
 
         size_t lines = 0;
+        int selected = -1;
         std::string stack;
         std::string command;
         // Long enough for any driver; a probe left behind must not run for ever.
@@ -69,8 +93,21 @@
                 platform::DispatchMessage(m);
             }
             console.Poll();
-            if (console.lines().size() < lines) lines = 0;  // cleared
+            if (console.lines().size() < lines) {  // cleared
+                lines = 0;
+                // The same index in the new list is another line, to be reported again.
+                selected = -1;
+                if (list_state) {
+                    std::printf("CLEARED\n");
+                    std::fflush(stdout);
+                }
+            }
             for (; lines < console.lines().size(); ++lines) Print("LINE", console.lines()[lines]);
+            // After the lines, so that the index is always one of a line already printed.
+            if (list_state && console.selected() != selected) {
+                selected = console.selected();
+                Print("SELECTED", std::to_string(selected));
+            }
             if (console.stack_count() != stack) Print("STACK", stack = console.stack_count());
             if (console.command_line() != command) Print("COMMAND", command = console.command_line());
             if (!console.IsVisible()) {
